DebugOutput only works when one collector lives at a time. If a test creates a second one while the first is alive, the next debug message recurses without end. If the first is then destroyed before the second, the second stops collecting and later restores stale state. Overlapping collectors should each receive the messages written while they live, and each message should reach the console once, whichever collector is destroyed first.

The recursion is in DebugOutput::handle. It takes the newest collector from currentOutput, appends the message and its category, and then calls that collector's previous_. The constructor probably installs handle and keeps the handler it replaced in previous_, with the former currentOutput in outer_. If so, the previous_ of a collector made while another lives is handle itself. That call reads the same currentOutput again, so it never moves on to the outer collector.

Take a collector A whose previous_ is the console handler, and a collector B created while A lives. For qWarning("x"), the present code appends "x" to B, calls handle, appends "x" to B again, and continues until the stack overflows. A never gets the line. With the new loop, B and A get "x" once each, and the console handler is called once. A single collector behaves as it does now: its previous_ is not handle, so the loop records the line, forwards it and returns.

The destructor has the matching weakness, because it assumes that collectors die in reverse order of creation. If A is destroyed first, it reinstalls the console handler and sets currentOutput to its own outer_, which is null here, so B silently collects nothing more. When B is destroyed, it installs handle again and points currentOutput at the dead A, and the next message then writes into freed or reused memory. The destructor therefore restores the global state only when this is the newest collector. Otherwise it finds the next newer one and hands over outer_. It also hands over previous_, but only if that newer collector holds handle there. In the example B ends up with a null outer_ and the console handler as previous_, so destroying B later restores the console correctly.

I considered setting currentOutput to outer_ for the duration of the forwarded call, which would also end the recursion. But it changes a global in the middle of a message, so a message from another thread at that moment would miss the newest collector. Walking the outer_ links leaves currentOutput alone. It does not make the string lists safe to append to from several threads, and I leave that question aside. The loop stops at the first previous_ that is not handle, instead of always going to the outermost collector, because a test may install its own handler between two collectors. That handler should still be called, as it is today.

The class declaration needs no change, since outer_ and previous_ are already members and the comparison with handle happens inside the class. A test should create two overlapping collectors, write one warning, and expect exactly one matching line in each. A second test should hold them in std::unique_ptr, destroy the older first, and check that the newer still collects. It should then destroy the newer and write another message, to pin down that the original handler is back in place.

@@ -82,8 +82,17 @@
 }
 
 DebugOutput::~DebugOutput() {
-    qInstallMessageHandler(previous_);
-    currentOutput = outer_;
+    if (currentOutput == this) {
+        qInstallMessageHandler(previous_);
+        currentOutput = outer_;
+        return;
+    }
+    // A newer output still lives and goes on collecting. The one made next
+    // after this one takes over what this one would have restored.
+    DebugOutput* inner = currentOutput;
+    while (inner->outer_ != this) inner = inner->outer_;
+    inner->outer_ = outer_;
+    if (inner->previous_ == &DebugOutput::handle) inner->previous_ = previous_;
 }
 
 bool DebugOutput::contains(const QString& text) const {
@@ -98,11 +107,19 @@
 }
 
 void DebugOutput::handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    DebugOutput* output = currentOutput;
-    if (!output) return;
-    output->lines_ << message;
-    output->categories_ << QString::fromLatin1(context.category ? context.category : "default");
-    if (output->previous_) output->previous_(type, context, message);
+    // The line goes from the newest output outwards. An output made while
+    // another lives has this very function as its previous handler; calling it
+    // would start again at the newest output and never end, so the loop goes on
+    // to the outer output instead and calls the first handler that is another.
+    const QString category = QString::fromLatin1(context.category ? context.category : "default");
+    for (DebugOutput* output = currentOutput; output; output = output->outer_) {
+        output->lines_ << message;
+        output->categories_ << category;
+        if (output->previous_ != &DebugOutput::handle) {
+            if (output->previous_) output->previous_(type, context, message);
+            return;
+        }
+    }
 }
 
 void TempDocumentsTest::SetUp() {
